The panel window tests look up the same labels and panels by repeating long component lookups, although the fixture already has label() and panel() for this. Those two also report a missing component at their own line, not at the line of the test that asked. Please make the geometry snapshot and the tests for stacking order, moves without a press, and dropped panels short and readable through these accessors, and let a missing component be reported at the line that calls them. Every check, pointer position and expected value must stay as it is.

The fixture has two accessors, label() and panel(), which wrap component<QLabel> and component<QFrame> on *m_form. In the places I am changing, most lookups bypass them and spell out component<QFrame>(*m_form, "Panel1") or component<QLabel>(*m_form, "Label2") in full. In movesWithoutPressMoveNothing the Label2 lookup alone is written five times after the loop's opening, and each stray move looks it up twice within one call. The coordinates, which are what these tests are about, get lost among template arguments.

There is a real reason why someone might avoid the accessors, and it should be removed first. component() takes a third parameter, a std::source_location that defaults to the place of the call, and uses it in the qFatal message when a component is missing. The accessors call component() without passing that argument. The default is therefore evaluated inside the accessor body, and the message names the accessor's line, whichever test made the request.

Take a misspelt name such as "Label12". With the present lines, label("Label12") ends the run with a message that gives the line in the class where label() is defined, which says nothing about the test at fault. The direct call component<QLabel>(*m_form, "Label12") names the line in the test. Replacing direct calls with the accessors as they stand would shorten the code but make that diagnosis worse.

So label() and panel() get the same defaulted std::source_location parameter and forward it to component(). A default argument is evaluated where the function is called, so label("Label12") then reports the test's own line, just as the direct call does. Existing calls with one argument compile unchanged, and they gain the better location too. The type comes with support/components.h, whose component() already has it in its signature, so no further header is needed.

The alternative would be a macro that captures the file and the line, or removing the accessors and using component() everywhere. A macro is unnecessary when the language already offers the mechanism and component() relies on it. Removing the accessors would go the wrong way, because their names say what is being fetched and they keep the type and the window out of each test line.

With that in place, panelGeometries becomes a list of four panel() calls in the same order: Panel1, Panel2, Panel6, Panel7. The order matters, because movesWithoutPressMoveNothing reads dropped[1] as the Palette panel and compares its top-left with QPoint(269, 7). A missing panel there is still reported at a line of panelGeometries, as it is today.

lastPressedIsOnTop has a second kind of repetition: a mousePress directly followed by a mouseRelease on the same label, with the same button and the same point QPoint(30, 8). This happens once in the loop over four titles and once for Label2 at the end. QTest::mouseClick sends exactly this pair to a widget, so it can replace both. I keep QString::fromLatin1(title) in the loop, because title is a const char* there and not a literal, and the explicit conversion does no harm.

The click must not spread to presses that have something between them and their release. In these two places nothing is checked between the press and the release, so no check is lost. A test that inspects the stacking while the button is still down has to keep its separate press and release, and I leave such code alone.

The same function computes the overlap point from two lookups of Panel6, one for x() and one for y(). Panel6 is a child widget, so pos() has the same two coordinates, and panel("Panel6")->pos() + QPoint(20, 100) is the same point. As an example, a Panel6 that starts at 464, 2 and is dragged by -150, 40 lies at 314, 42. The present lines give 334 and 142 for the overlap, and the new expression gives QPoint(334, 142) as well.

The lambda topPanelAt looks up Panel4 once for childAt and again on each pass of its loop, only to compare parents. Panel4 is the same widget throughout the test, so the lambda can capture it once as area and use it in both places. The walk is unchanged: it starts at the child under the point, climbs until the parent is area, and returns a null pointer when there is no child. The comparisons with Panel6 before the click and with Panel2 after it remain.

In movesWithoutPressMoveNothing one local, palette, serves the drag and the two moves that follow it. The label object is the same before and after the drag; only its position changes. mapToGlobal must therefore still be called at each move and not stored beforehand, and the new lines do call it in each moveTo. In droppedPanelStaysWhenHiddenOrResized only the lookups change: the hide and show steps stay in order, and the expected positions 42, 32 and 464, 2 and 682, 2 stay as they are.

No new test case is needed, since the behaviour under test does not change and the existing checks are the safeguard. What I have to confirm is that the file still builds, including the moc step with the defaulted parameters, and that the four places give the same verdicts. The qFatal path ends the process, so I would not pin it with a case here. A temporary misspelt name is enough to see that the reported line is the caller's.

@@ -77,8 +77,18 @@
     void refusalsFromEditMenu();
 
 private:
-    QLabel* label(const QString& name) const { return component<QLabel>(*m_form, name); }
-    QFrame* panel(const QString& name) const { return component<QFrame>(*m_form, name); }
+    // The window's label or panel of that name; a missing one is reported at
+    // the line that called, as component reports it.
+    QLabel* label(const QString& name,
+                  std::source_location where = std::source_location::current()) const
+    {
+        return component<QLabel>(*m_form, name, where);
+    }
+    QFrame* panel(const QString& name,
+                  std::source_location where = std::source_location::current()) const
+    {
+        return component<QFrame>(*m_form, name, where);
+    }
     QStringList stacking() const;
     QList<QRect> panelGeometries() const;
     QList<QPoint> panelPositions() const;
@@ -110,10 +120,8 @@
 
 QList<QRect> PanelsWindowTest::panelGeometries() const
 {
-    return {component<QFrame>(*m_form, "Panel1")->geometry(),
-            component<QFrame>(*m_form, "Panel2")->geometry(),
-            component<QFrame>(*m_form, "Panel6")->geometry(),
-            component<QFrame>(*m_form, "Panel7")->geometry()};
+    return {panel("Panel1")->geometry(), panel("Panel2")->geometry(),
+            panel("Panel6")->geometry(), panel("Panel7")->geometry()};
 }
 
 QList<QPoint> PanelsWindowTest::panelPositions() const
@@ -338,12 +346,9 @@
 
 void PanelsWindowTest::lastPressedIsOnTop()
 {
-    for (const char* title : {"Label2", "Label1", "Label9", "Label5"}) {
-        QTest::mousePress(label(QString::fromLatin1(title)), Qt::LeftButton, Qt::NoModifier,
+    for (const char* title : {"Label2", "Label1", "Label9", "Label5"})
+        QTest::mouseClick(label(QString::fromLatin1(title)), Qt::LeftButton, Qt::NoModifier,
                           QPoint(30, 8));
-        QTest::mouseRelease(label(QString::fromLatin1(title)), Qt::LeftButton, Qt::NoModifier,
-                            QPoint(30, 8));
-    }
     // The History and Zoom panels, hidden, were never raised.
     QCOMPARE(stacking(), (QStringList{QStringLiteral("Panel8"), QStringLiteral("Panel9"),
                                       QStringLiteral("Panel2"), QStringLiteral("Panel1"),
@@ -351,30 +356,24 @@
 
     // Overlapping panels: what lies under a point of the overlap belongs to
     // the panel whose title was pressed last.
-    drag(component<QLabel>(*m_form, "Label5"), QPoint(20, 8), QPoint(-150, 40));
-    const QPoint overlap(component<QFrame>(*m_form, "Panel6")->x() + 20,
-                         component<QFrame>(*m_form, "Panel6")->y() + 100);
-    QVERIFY(component<QFrame>(*m_form, "Panel2")->geometry().contains(overlap));
-    auto topPanelAt = [this](QPoint p) {
-        QWidget* w = component<QWidget>(*m_form, "Panel4")->childAt(p);
-        while (w != nullptr && w->parentWidget() != component<QWidget>(*m_form, "Panel4"))
+    drag(label("Label5"), QPoint(20, 8), QPoint(-150, 40));
+    const QPoint overlap = panel("Panel6")->pos() + QPoint(20, 100);
+    QVERIFY(panel("Panel2")->geometry().contains(overlap));
+    auto topPanelAt = [area = component<QWidget>(*m_form, "Panel4")](QPoint p) {
+        QWidget* w = area->childAt(p);
+        while (w != nullptr && w->parentWidget() != area)
             w = w->parentWidget();
         return w;
     };
-    QCOMPARE(topPanelAt(overlap), component<QFrame>(*m_form, "Panel6"));
-    QTest::mousePress(component<QLabel>(*m_form, "Label2"), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(30, 8));
-    QTest::mouseRelease(component<QLabel>(*m_form, "Label2"), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(30, 8));
-    QCOMPARE(topPanelAt(overlap), component<QFrame>(*m_form, "Panel2"));
+    QCOMPARE(topPanelAt(overlap), panel("Panel6"));
+    QTest::mouseClick(label("Label2"), Qt::LeftButton, Qt::NoModifier, QPoint(30, 8));
+    QCOMPARE(topPanelAt(overlap), panel("Panel2"));
 }
 
 void PanelsWindowTest::movesWithoutPressMoveNothing()
 {
     const QList<QRect> before = panelGeometries();
-    for (QLabel* title :
-         {component<QLabel>(*m_form, "Label1"), component<QLabel>(*m_form, "Label2"),
-          component<QLabel>(*m_form, "Label5"), component<QLabel>(*m_form, "Label9")}) {
+    for (QLabel* title : {label("Label1"), label("Label2"), label("Label5"), label("Label9")}) {
         for (Qt::MouseButtons held :
              {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::LeftButton)})
             moveTo(title, title->mapToGlobal(QPoint(60, 30)), held);
@@ -382,13 +381,12 @@
     QCOMPARE(panelGeometries(), before);
 
     // After a drag has ended, further moves move nothing either.
-    drag(component<QLabel>(*m_form, "Label2"), QPoint(10, 5), QPoint(5, 5));
+    QLabel* palette = label("Label2");
+    drag(palette, QPoint(10, 5), QPoint(5, 5));
     const QList<QRect> dropped = panelGeometries();
     QCOMPARE(dropped[1].topLeft(), QPoint(269, 7));
-    moveTo(component<QLabel>(*m_form, "Label2"),
-           component<QLabel>(*m_form, "Label2")->mapToGlobal(QPoint(80, 40)), Qt::NoButton);
-    moveTo(component<QLabel>(*m_form, "Label2"),
-           component<QLabel>(*m_form, "Label2")->mapToGlobal(QPoint(80, 40)), Qt::LeftButton);
+    moveTo(palette, palette->mapToGlobal(QPoint(80, 40)), Qt::NoButton);
+    moveTo(palette, palette->mapToGlobal(QPoint(80, 40)), Qt::LeftButton);
     QCOMPARE(panelGeometries(), dropped);
 }
 
@@ -396,13 +394,13 @@
 {
     showWithSheet();
 
-    drag(component<QLabel>(*m_form, "Label1"), QPoint(50, 8), QPoint(40, 30));
-    QCOMPARE(component<QFrame>(*m_form, "Panel1")->pos(), QPoint(42, 32));
+    drag(label("Label1"), QPoint(50, 8), QPoint(40, 30));
+    QCOMPARE(panel("Panel1")->pos(), QPoint(42, 32));
     component<QAction>(*m_form, "Spritesheet1")->trigger();
-    QVERIFY(component<QFrame>(*m_form, "Panel1")->isHidden());
+    QVERIFY(panel("Panel1")->isHidden());
     component<QAction>(*m_form, "Spritesheet1")->trigger();
-    QVERIFY(!component<QFrame>(*m_form, "Panel1")->isHidden());
-    QCOMPARE(component<QFrame>(*m_form, "Panel1")->pos(), QPoint(42, 32));
+    QVERIFY(!panel("Panel1")->isHidden());
+    QCOMPARE(panel("Panel1")->pos(), QPoint(42, 32));
 
     // A window smaller than the layout keeps every panel in place: the
     // background keeps its size and scrolls.
@@ -412,9 +410,9 @@
     QTRY_VERIFY(background->viewport()->height() < area.height() - 150);
     QCOMPARE(component<QWidget>(*m_form, "Panel4")->size(), area);
     QVERIFY(background->horizontalScrollBar()->maximum() >= 133);
-    QCOMPARE(component<QFrame>(*m_form, "Panel1")->pos(), QPoint(42, 32));
-    QCOMPARE(component<QFrame>(*m_form, "Panel6")->pos(), QPoint(464, 2));
-    QCOMPARE(component<QFrame>(*m_form, "Panel7")->pos(), QPoint(682, 2));
+    QCOMPARE(panel("Panel1")->pos(), QPoint(42, 32));
+    QCOMPARE(panel("Panel6")->pos(), QPoint(464, 2));
+    QCOMPARE(panel("Panel7")->pos(), QPoint(682, 2));
     QVERIFY(m_log.messages.isEmpty());
 }
 
